The scroll bar code spells out its vertical and horizontal forms separately almost everywhere: in the arrow triangles, the arrow and track rectangles, the thumb, the hit test, the drag conversion and the pressed page area. Any correction to the geometry has to be made twice with the coordinates swapped, and a slip in one copy would show up only on bars of that orientation. Please have this geometry stated once for both orientations. This is a cleanup only: positions, rectangles, hit results and painted pixels must stay exactly as they are for every bar.

The scroll bar geometry is one piece of arithmetic along a line, but the present code writes it in terms of left, top, right and bottom. Each function therefore has to ask which orientation it is handling and then pick fields. In LayoutScroll this happens for length and thickness, for the three rectangles of the arrows and the track, for trackLength, and again for the thumb. PaintArrow, HitScroll, ScrollPosFromThumb and PaintScroll each repeat the same kind of choice.

None of these copies is wrong today. The trouble is what they cost when somebody changes them. The two branches of LayoutScroll that build lineUp, lineDown and track are mirror images, and a reader has to compare them field by field to be sure of that. If one branch used bar.right where bar.bottom belongs, the code would still compile, because every field is a LONG, and only one orientation would misbehave.

The least readable spot is the pressed page area in PaintScroll. It assigns through a conditional expression that selects a field of part, and the right-hand side is a second conditional that has to select the matching field of the thumb. There are two such statements, one for PageUp and one for PageDown, so four pairs of fields have to agree. What the code means is simply the stretch of track on one side of the thumb.

I want a small value type in the unnamed namespace, BarAxis, which holds only the vertical flag and answers questions in the bar's own terms. Start, End and Length measure a rectangle along the bar, and Thickness measures it across. Along and Across split a point into the two directions, Point puts one back together, and Slice cuts a rectangle between two positions at full thickness. The orientation test then lives in these short members and nowhere else in the geometry.

The obvious alternative is to compute everything for a vertical bar and swap x and y on the way in and out. I prefer not to, because ScrollLayout keeps its rectangles in real coordinates and both the hit test and the painting read them directly. Each of those functions would need its own swaps, and a forgotten one would be as easy to miss as a wrong field is now. Template parameters for the orientation would also be out of proportion, since the flag is a run-time member of ScrollLayout.

The functions declared for the other controls keep their signatures, and ScrollLayout keeps its fields. The header describes this geometry as shared by the scroll bar class and the built-in bars of the lists, so both should go on using it without any change of their own. PaintArrow can also keep its bool vertical parameter and build the axis inside, which leaves its calls alone.

In LayoutScroll, I take start and end of the bar once and express everything from them. The first arrow covers start to start + arrow, the second covers end - arrow to end, and the track is what lies between. For a vertical bar of 16 by 100 at 0,0, the present lines give an arrow of 16, lineUp from 0 to 16, lineDown from 84 to 100 and a track from 16 to 84, which is 68 long. The new lines give the same numbers, and for a bar of 100 by 16 they give them in left and right instead.

The thumb follows from the same idea. With an offset of 28 on that track and a thumb of 12, the vertical branch now sets top to 44 and bottom to 56, while the horizontal branch sets left and right to the same values. One Slice of the bar from 44 to 56 covers both. I slice the bar and not the track here only to stay close to the present lines. The two have the same extent across the bar, so the result would be equal either way.

For the arrow I need the centre split into its position along the bar and across it. The tip and the base are both half / 2 + 1 pixels from the centre, on opposite sides, so one reach value replaces the repeated half / 2 terms. Take a centre of (8, 92), a half of 4 and an arrow that points to the end of a vertical bar. The present code gives the tip (8, 95) and the base corners (4, 89) and (12, 89). With along 92, across 8 and reach 3, the new code gives the same three points in the same order.

For the horizontal counterpart the centre is (92, 8), and both forms give (95, 8), (89, 4) and (89, 12). Keeping the order of the points matters a little, because the polygon is both filled and outlined, and I do not want to depend on the drawing code treating every order alike. The integer division is unchanged as well: half / 2 is still rounded before 1 is added, so odd values of half do not move the tip.

HitScroll and ScrollPosFromThumb need very little. The page side is decided by comparing the point's position along the bar with the start of the thumb, still with a strict less-than. The drag conversion reads the start and length of the track and the length of the thumb from the axis. With the track and thumb above, a leadingEdge of 44 still gives a travel of 56 and an offset of 28, and everything after that works on plain numbers already.

The page area gets a helper of its own, PageArea, next to the axis. It returns the whole track when there is no thumb, as the present code does by leaving part untouched. Otherwise it returns the slice before or after the thumb. In the example, a pressed PageUp darkens 16 to 44 and a pressed PageDown darkens 56 to 84, in both versions. A thumb standing at the very start still gives an empty slice before it, just as part becomes empty now.

Degenerate bars deserve a check, because a rewrite like this can easily shift a rounding. If the bar is shorter than two full arrows, arrow is half its length rounded down, and an odd length leaves one pixel of track between the buttons. That holds in the new form because the track still ends at end - arrow. I leave the order of painting in PaintScroll alone too: on a very small box the triangle can reach past its button, so painting in another order could change pixels.

A test worth having would lay out a vertical bar and its transposed horizontal twin with the same ScrollRange and compare every rectangle with the sides swapped. It would also run HitScroll on swapped points on either side of the thumb and ScrollPosFromThumb on the same leading edges. Fixed numbers such as the 16, 44, 56 and 84 above should be pinned as well, since a symmetry test alone would accept an error made in both directions. No caller should notice anything from this change.

@@ -27,6 +27,44 @@
     RegisterClass(&wc);  // a second registration fails softly; the first one stays
 }
 
+// The direction a scroll bar runs in. Positions along the bar go from its start, the top of a
+// vertical bar or the left side of a horizontal one, to its end; the other direction is across
+// it. The scroll bar geometry is written in these terms, once for both orientations.
+struct BarAxis {
+    bool vertical = true;
+
+    // The edges of a rectangle along the bar. The end is exclusive, as right and bottom are.
+    int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+    int End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+    int Length(const RECT& r) const { return End(r) - Start(r); }
+    // The size of a rectangle across the bar.
+    int Thickness(const RECT& r) const { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+    // A point taken apart into the two directions, and put together again.
+    int Along(POINT p) const { return vertical ? p.y : p.x; }
+    int Across(POINT p) const { return vertical ? p.x : p.y; }
+    POINT Point(int along, int across) const
+    {
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+
+    // The piece of a rectangle between two positions along the bar, in its full thickness.
+    RECT Slice(const RECT& r, int start, int end) const
+    {
+        return vertical ? RECT{r.left, start, r.right, end} : RECT{start, r.top, end, r.bottom};
+    }
+};
+
+// The stretch of the track between its start and the thumb, or between the thumb and its end;
+// the whole track when there is no thumb.
+RECT PageArea(const ScrollLayout& l, bool towardsStart)
+{
+    if (!l.hasThumb) return l.track;
+    BarAxis axis{l.vertical};
+    if (towardsStart) return axis.Slice(l.track, axis.Start(l.track), axis.Start(l.thumb));
+    return axis.Slice(l.track, axis.End(l.thumb), axis.End(l.track));
+}
+
 void PaintArrow(Painter& paint, const RECT& box, bool vertical, bool towardsStart, COLORREF colour,
                 int shift)
 {
@@ -36,20 +74,16 @@
     // Example: a 16 by 16 box at 0,0, vertical and pointing to the start, gives cx 8, cy 8, half
     // 4, tip 5 and base 11, that is the triangle (8,5), (4,11), (12,11).
     int half = std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
-    POINT pts[3];
-    if (vertical) {
-        int tip = towardsStart ? cy - half / 2 - 1 : cy + half / 2 + 1;
-        int base = towardsStart ? cy + half / 2 + 1 : cy - half / 2 - 1;
-        pts[0] = POINT{cx, tip};
-        pts[1] = POINT{cx - half, base};
-        pts[2] = POINT{cx + half, base};
-    } else {
-        int tip = towardsStart ? cx - half / 2 - 1 : cx + half / 2 + 1;
-        int base = towardsStart ? cx + half / 2 + 1 : cx - half / 2 - 1;
-        pts[0] = POINT{tip, cy};
-        pts[1] = POINT{base, cy - half};
-        pts[2] = POINT{base, cy + half};
-    }
+    BarAxis axis{vertical};
+    POINT centre{cx, cy};
+    int along = axis.Along(centre);
+    int across = axis.Across(centre);
+    // The tip and the base lie equally far from the centre, on opposite sides of it.
+    int reach = half / 2 + 1;
+    int tip = towardsStart ? along - reach : along + reach;
+    int base = towardsStart ? along + reach : along - reach;
+    POINT pts[3] = {axis.Point(tip, across), axis.Point(base, across - half),
+                    axis.Point(base, across + half)};
     paint.Polygon(pts, colour, colour, 1);
 }
 
@@ -233,21 +267,18 @@
     ScrollLayout l;
     l.vertical = vertical;
     l.bar = bar;
-    int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    BarAxis axis{vertical};
+    int start = axis.Start(bar);
+    int end = axis.End(bar);
+    int thickness = axis.Thickness(bar);
     // Each arrow is a square as long as the bar is thick, but together the two take at most the
     // whole length.
-    int arrow = std::min(thickness, length / 2);
-    if (vertical) {
-        l.lineUp = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
-        l.lineDown = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        l.track = RECT{bar.left, l.lineUp.bottom, bar.right, l.lineDown.top};
-    } else {
-        l.lineUp = RECT{bar.left, bar.top, bar.left + arrow, bar.bottom};
-        l.lineDown = RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
-        l.track = RECT{l.lineUp.right, bar.top, l.lineDown.left, bar.bottom};
-    }
-    int trackLength = vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
+    int arrow = std::min(thickness, (end - start) / 2);
+    // The track is what the two arrows leave between them.
+    l.lineUp = axis.Slice(bar, start, start + arrow);
+    l.track = axis.Slice(bar, start + arrow, end - arrow);
+    l.lineDown = axis.Slice(bar, end - arrow, end);
+    int trackLength = axis.Length(l.track);
     int span = range.max - range.min + 1;
     // No thumb when the range is empty, the track is too short, or the highest position is not
     // above min, leaving nothing to scroll.
@@ -269,13 +300,8 @@
     int offset = steps > 0 ? static_cast<int>(static_cast<long long>(travel) *
                                               (range.Clamp(range.pos) - range.min) / steps)
                            : 0;
-    if (vertical) {
-        int top = l.track.top + offset;
-        l.thumb = RECT{bar.left, top, bar.right, top + thumb};
-    } else {
-        int left = l.track.left + offset;
-        l.thumb = RECT{left, bar.top, left + thumb, bar.bottom};
-    }
+    int thumbStart = axis.Start(l.track) + offset;
+    l.thumb = axis.Slice(bar, thumbStart, thumbStart + thumb);
     l.hasThumb = true;
     return l;
 }
@@ -289,7 +315,8 @@
     if (PtInRect(&l.lineDown, p)) return ScrollPart::LineDown;
     if (!l.hasThumb) return ScrollPart::None;
     if (PtInRect(&l.thumb, p)) return ScrollPart::Thumb;
-    bool before = l.vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
+    BarAxis axis{l.vertical};
+    bool before = axis.Along(p) < axis.Start(l.thumb);
     // The side of the thumb decides between a page up and a page down.
     return before ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
@@ -299,10 +326,9 @@
 int ScrollPosFromThumb(const ScrollLayout& l, const ScrollRange& range, int leadingEdge)
 {
     if (!l.hasThumb) return range.pos;
-    int trackStart = l.vertical ? l.track.top : l.track.left;
-    int trackLength = l.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
-    int thumb = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
-    int travel = trackLength - thumb;
+    BarAxis axis{l.vertical};
+    int trackStart = axis.Start(l.track);
+    int travel = axis.Length(l.track) - axis.Length(l.thumb);
     // A thumb that fills the track can only stand at min.
     if (travel <= 0) return range.min;
     int offset = std::clamp(leadingEdge - trackStart, 0, travel);
@@ -319,15 +345,7 @@
     // A pressed page part darkens only the track between its end and the thumb, or the whole track
     // when there is no thumb.
     if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
-        RECT part = l.track;
-        if (l.hasThumb) {
-            if (pressed == ScrollPart::PageUp) {
-                (l.vertical ? part.bottom : part.right) = l.vertical ? l.thumb.top : l.thumb.left;
-            } else {
-                (l.vertical ? part.top : part.left) = l.vertical ? l.thumb.bottom : l.thumb.right;
-            }
-        }
-        paint.Fill(part, kShadow);
+        paint.Fill(PageArea(l, pressed == ScrollPart::PageUp), kShadow);
     }
     // The arrows turn grey when the bar is disabled or has nothing to scroll.
     COLORREF arrowColour = enabled && l.hasThumb ? kText : kShadow;
